The test FaultyDataLeavesTheRootAsItWas promises more than it checks. After all the refused builds it compares the bytes of data.bar once and looks at the names beside it. A refused build that leaves a stray file or folder elsewhere in the device root still passes, and when the archive does change, the failure does not say which faulty input caused it. Each refused build in that test should be held to the paths and file bytes of the earlier good build, with the case named on failure. Also cover a refused first build, which must not create the root.

FaultyDataLeavesTheRootAsItWas builds once from good data, keeps the bytes of the archive in before, and then runs a series of builds that must be refused. The root itself is examined only at the very end, by one comparison of the archive's bytes and one walk over the archive's own folder that expects only data.bar. The contract of build() is wider: a fault in the sources leaves the root as it was, and the folders are created only after every resource has been made.

The gap is easy to show. Suppose a refused build with the source "file:packs" left a folder named cache directly under the root. Under the present lines its message still contains "not a regular file", the archive's bytes still equal before, and the walk looks only in the archive's parent folder, so the test passes. With a comparison of the whole root, the contents gain the key "cache/", which before lacks, and the check fails with the text "a folder changed the root".

The timing is the second weakness. If the "absolute path" case damaged data.bar while still giving the right message, the single comparison at the end would fail without naming that case. Comparing after every refusal puts the name in the failure. Because before stays fixed, the cases after the damaging one would fail as well, but the first failure in the output is the one to read.

For the comparison I want a rootContents method on Fixture that walks the root recursively and returns a map from relative path to bytes. A list of names alone would miss a rewritten archive, and bytes of known files alone would miss a new path, so the map holds both. Folders need an entry too, since an empty stray folder is exactly what a premature create call leaves. I give their keys a trailing "/", so a folder and an empty file of the same name do not compare equal. The std::map type calls for its own include.

The checks belong together in one local lambda, expectRefusal, which builds once and then examines the message and the root. The three checks after the table call f.buildError() in the condition and again in the streamed text, so on failure the printed message comes from a second build and not from the one that was judged. Holding the message in a variable removes that mismatch. The ".json" check can move into the lambda as well, because the later expectations all contain "pool.json" or "archive.json" and so already demand it.

A snapshot carries one risk: if the good build put nothing where it should, before would lack the archive and every later comparison would still agree with it. The present code is protected because readFile records a failure when data.bar cannot be opened. I keep that protection by asserting that before has the key made from kAppFolder and kArchiveName. The final walk also has to stay, because a temporary file left by the good build itself would be in before, and the comparison would accept it.

That still leaves the root that does not exist yet. Every refusal in this test comes after a successful build, so folders created too early would already be there and nothing would differ. A separate test, FaultyDataCreatesNoRoot, starts from a fresh Fixture and lists a valid "generated:pool" resource followed by "file:packs/none.bin". The faulty entry comes last on purpose, so a builder that created its folders on the first finished resource would be caught. It expects "no such file" in the message and no path at f.root.

These checks should pass with the builder as it stands, since they state only what build() promises: resources first, then folders, then the atomic replacement. They say nothing about permission bits, and the case of a regular file in a folder's place keeps its own test, because that fault lies in the root and not in the sources. The comment at the top of the file describes refusals as checked by the archive keeping its bytes, so it has to speak of the root's paths and bytes instead.

@@ -3,13 +3,14 @@
  * archive with the devicefmt readers and compares the result with the input. Fixture writes a
  * complete valid data folder on construction; a test overwrites one input at a time and builds
  * again over the same root. A refused build comes back from buildError as message text, so
- * refusals are checked by fragments of that text and by the archive keeping the bytes of an
+ * refusals are checked by fragments of that text and by the root keeping the paths and bytes of an
  * earlier good build. The last test exercises writeFileAtomically on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
         writeText(data / "archive.json", R"({"resources": )" + resources + "}");
     }
     fs::path archive() const { return root / kAppFolder / kArchiveName; }
+    // Every path beneath the root, relative to it, with the bytes of each file. A folder's key ends
+    // in "/" and has no bytes, which keeps it apart from an empty file.
+    std::map<std::string, std::vector<uint8_t>> rootContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (e.is_directory()) {
+                contents.emplace(name + "/", std::vector<uint8_t>());
+            } else {
+                contents.emplace(name, devicefmt::readFile(e.path()));
+            }
+        }
+        return contents;
+    }
     // Returns an empty string when the build succeeds, in which no expected fragment can be found,
     // so an accepted fault fails the test. Exceptions of other types pass through to the test
     // framework.
@@ -138,7 +153,15 @@
 TEST(DeviceRootBuilder, FaultyDataLeavesTheRootAsItWas) {
     Fixture f;
     DeviceRootBuilder(f.data, f.root).build();
-    const std::vector<uint8_t> before = devicefmt::readFile(f.archive());
+    const std::map<std::string, std::vector<uint8_t>> before = f.rootContents();
+    ASSERT_EQ(before.count(kAppFolder + "/" + kArchiveName), 1u);
+    // Builds once and checks both the message and the root, so that a failure names its case.
+    const auto expectRefusal = [&](const std::string& what, const std::string& expected) {
+        const std::string message = f.buildError();
+        EXPECT_NE(message.find(expected), std::string::npos) << what << " gave \"" << message << "\"";
+        EXPECT_NE(message.find(".json"), std::string::npos) << what << ": names the source file: " << message;
+        EXPECT_EQ(f.rootContents(), before) << what << " changed the root";
+    };
 
     struct Case {
         const char* what;
@@ -162,9 +185,7 @@
     };
     for (const Case& c : cases) {
         f.writeArchiveList(c.resources);
-        const std::string message = f.buildError();
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << " gave \"" << message << "\"";
-        EXPECT_NE(message.find(".json"), std::string::npos) << c.what << ": names the source file: " << message;
+        expectRefusal(c.what, c.expected);
     }
 
     // The last case left a faulty list behind; a valid one is needed so that the next errors come
@@ -172,17 +193,27 @@
     f.writeArchiveList(R"([{"name": "constants.bin", "source": "generated:pool"}])");
     // The expected "row 0" is the position in the array, not the row's index value 1.
     writeText(f.data / "strings" / "pool.json", R"([{"index": 1, "value": "x"}])");
-    EXPECT_NE(f.buildError().find("pool.json: row 0"), std::string::npos) << f.buildError();
+    expectRefusal("faulty pool row", "pool.json: row 0");
     // Cut-off JSON has no rows to point at, so just the file name is expected in the message.
     writeText(f.data / "strings" / "pool.json", "[{\"index\": 1,");
-    EXPECT_NE(f.buildError().find("pool.json"), std::string::npos) << f.buildError();
+    expectRefusal("cut-off pool", "pool.json");
     fs::remove(f.data / "archive.json");
-    EXPECT_NE(f.buildError().find("archive.json: no such file"), std::string::npos) << f.buildError();
-
-    EXPECT_EQ(devicefmt::readFile(f.archive()), before);
+    expectRefusal("missing archive list", "archive.json: no such file");
+
+    // The good build's own leftovers would be in before as well, so the names are checked here.
     for (const auto& e : fs::directory_iterator(f.archive().parent_path())) {
         EXPECT_EQ(e.path().filename(), "data.bar") << "no temporary file is left";
     }
+}
+
+TEST(DeviceRootBuilder, FaultyDataCreatesNoRoot) {
+    Fixture f;
+    // The faulty entry comes last, so a builder that wrote as it went would have made folders.
+    f.writeArchiveList(R"([{"name": "constants.bin", "source": "generated:pool"},
+                           {"name": "x", "source": "file:packs/none.bin"}])");
+    const std::string message = f.buildError();
+    EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(f.root));
 }
 
 TEST(DeviceRootBuilder, RefusesAFileInThePlaceOfAFolder) {
